The light and dark theme colours are written out as two separate lists that name the same 25 fields. Whoever tunes or adds a colour has to find both places, cannot compare the two values at a glance, and gets no complaint from the compiler when a colour is set for one theme and forgotten for the other; that field is then left as an invalid colour. Give each colour a single place where its light and dark values stand together, so that a differing colour needs both. Every colour in both themes must keep its present value.

Today there are two functions, `MakeLight` and `MakeDark`. Each calls `Shared`, which fills `trackFilled`, `startTick`, `endTick` and `accentText`, and then assigns the same 25 fields with its own hex values. Nothing ties the two lists together except a comment in `MakeLight` saying that both themes set the same 25 fields.

That comment is the weak point, because it states a rule that the compiler does not check. `ThemeColors` is a plain struct of `QColor` members without initialisers, so a field that nobody assigns stays a default-constructed `QColor`, which is invalid. If someone adds a colour to the light list and forgets the dark one, the program still builds, and the mistake shows up only when a widget paints with that field in the dark theme, most likely as black.

The second cost is in everyday tuning. The two values of one colour are about thirty lines apart. To judge whether `outline` has a similar weight in both themes, I have to look up 0x8a8a94 in one function and 0x83838f in the other. The pair is what a designer thinks about, yet the code never shows it as a pair.

I therefore want one function that fills a whole set and is told which set it is filling. `MakeColors` takes a `Shade`, a small enum with `Light` and `Dark`, and sets all 29 fields. The colours that differ go through a local lambda, `pick`, which takes the light value and the dark value and returns the one for the current shade. Since `pick` has two parameters and no defaults, leaving out the dark value of a colour is a compile error.

For a concrete value, take `warning`. Under the present lines `MakeLight` assigns `Rgb(0xb3261e)` and `MakeDark` assigns `Rgb(0xff8a80)`. Under the new lines there is one assignment, `pick(0xb3261e, 0xff8a80)`, which yields 0xb3261e when `shade` is `Shade::Light` and 0xff8a80 when it is `Shade::Dark`. Both results still pass through `Rgb`, so they are built in the same way as before.

The failure case shows the gain better. Suppose the dark `warning` line were missing today: the light set would hold 0xb3261e, the dark set would hold an invalid `QColor`, and the build would succeed. With the new form the same slip reads `pick(0xb3261e)`, and the compiler rejects the call because an argument is missing.

One of the 25 fields does not really differ. `knob` is 0xffffff in both themes, so it can keep its plain `Rgb(0xffffff)` assignment in the merged function, next to the pairs around it. Writing white twice through `pick` would suggest a choice that does not exist. The four fields that `Shared` fills are in the same position, and they stay at the top of the function as direct assignments. That leaves 24 colours that go through `pick`, and `Shared` has no reason to remain a function of its own.

I considered keeping the two functions and checking at run time that every field is valid. That would need a list of all the fields, which is a third place to keep in step, and it would report the mistake only once the program runs. I also considered a table of pointers to members with two values per row. It gives the same pairing, but it adds a loop and an unfamiliar syntax to what is otherwise a plain list of assignments.

A `bool dark` parameter would do the same work as the enum. I prefer the enum because the calls then read `MakeColors(Shade::Light)` and `MakeColors(Shade::Dark)`, while a bare `true` would send the reader to the signature. The enum sits in the unnamed namespace, so no other file gets to know it and the header does not have to declare anything.

The order of the two arguments is the new risk. Both are `QRgb`, so the compiler cannot notice if somebody swaps them. I accept this because light always comes first, both in the enum and in the parameter names, and because a swapped pair is easy to see when its neighbours stand in a column. A wrapper type for each value would rule the slip out, but it would make 24 short lines much noisier.

The pairing also does not protect against a field that is never assigned at all. If someone adds a member to `ThemeColors` and forgets it here, both sets hold an invalid colour, as they would today. What the change rules out is a colour that goes through `pick` with only one of its two values, and that is the slip which two parallel lists invite.

`LightColors` and `DarkColors` keep their signatures and their function-local statics, and only the initialiser of `kColors` differs. Each set is still built on the first call to its own function, so the comment about thread-safe initialisation and the lifetime of the reference stays true. The widgets and the style take their colours by reference through these sets, and they go on reading the same fields with the same values.

Two comments have to follow the code. The one at the top of the file describes each set as starting from shared colours and then filling in the rest, which will no longer be how it works, so it should speak of one list with both values side by side. The comment in `MakeLight` that counts the fields can go, since there is no second list left to match. The new function needs a short explanation of why `pick` asks for both values.

The main danger while doing this is a copying mistake, so the values are what a test should pin down. It can compare a few fields per set with their literals, for example `window` as 0xf3f3f5 and 0x252529, and `knobBorder` as 0x8a8a94 and 0x141416, because a swapped pair would show there at once. It should also check `knob` as white in both sets, and `isValid()` on every field of both sets, which would catch the member that nobody assigns. None of this needs a window or a running theme, since both functions can be called directly.

@@ -1,6 +1,6 @@
 /*
- * Builds two fixed sets of theme colours, light and dark, each starting from the colours they
- * share and then filling the rest. Each set is a function-local static, built on first use and
+ * Builds two fixed sets of theme colours, light and dark, from one list that gives the light and
+ * the dark value side by side. Each set is a function-local static, built on first use and
  * returned by reference. `ColorsOf` picks a set from a palette's window lightness, and
  * `PaletteFor` maps a set onto Qt palette roles, disabled ones included.
  */
@@ -9,79 +9,51 @@
 namespace lumirra {
 namespace {
 
+// Which of the two sets is being built.
+enum class Shade { Light, Dark };
+
 // Takes 0xRRGGBB; the result is always opaque.
 QColor Rgb(QRgb value) {
     return QColor::fromRgb(value);
 }
 
-// Colours common to both themes; each Make function starts here and overwrites the rest.
-ThemeColors Shared() {
+// Fills one whole set. A colour that differs between the themes goes through `pick`, which wants
+// both values, so it cannot be set for one theme and forgotten for the other.
+ThemeColors MakeColors(Shade shade) {
     ThemeColors colors;
     colors.trackFilled = QColor::fromRgbF(0.6F, 0.8F, 1.0F);
     colors.startTick = QColor(0, 194, 21);
     colors.endTick = QColor(245, 28, 1);
     colors.accentText = Qt::white;
-    return colors;
-}
 
-ThemeColors MakeLight() {
-    // The light and dark themes set the same 25 fields on top of Shared.
-    ThemeColors colors = Shared();
-    colors.window = Rgb(0xf3f3f5);
-    colors.surface = Rgb(0xffffff);
-    colors.field = Rgb(0xffffff);
-    colors.canvas = Rgb(0xe3e3e8);
-    colors.cell = Rgb(0xc4c4c9);
-    colors.border = Rgb(0xcfcfd6);
-    colors.outline = Rgb(0x8a8a94);
-    colors.button = Rgb(0xffffff);
-    colors.buttonHover = Rgb(0xf0f4fd);
-    colors.buttonPressed = Rgb(0xdfe8fb);
-    colors.text = Rgb(0x1c1c20);
-    colors.textDim = Rgb(0x5f5f69);
-    colors.textDisabled = Rgb(0x9a9aa4);
-    colors.accent = Rgb(0x2c6bed);
-    colors.accentHover = Rgb(0x3f7bf5);
-    colors.accentPressed = Rgb(0x1f57cc);
-    colors.accentSoft = Rgb(0xdde8fd);
-    colors.track = Rgb(0xaaaaaa);
-    colors.trackDisabled = Rgb(0xdadae0);
+    const auto pick = [shade](QRgb light, QRgb dark) {
+        return Rgb(shade == Shade::Light ? light : dark);
+    };
+    colors.window = pick(0xf3f3f5, 0x252529);
+    colors.surface = pick(0xffffff, 0x2e2e33);
+    colors.field = pick(0xffffff, 0x1d1d21);
+    colors.canvas = pick(0xe3e3e8, 0x1a1a1d);
+    colors.cell = pick(0xc4c4c9, 0x151518);
+    colors.border = pick(0xcfcfd6, 0x4a4a53);
+    colors.outline = pick(0x8a8a94, 0x83838f);
+    colors.button = pick(0xffffff, 0x3b3b43);
+    colors.buttonHover = pick(0xf0f4fd, 0x474751);
+    colors.buttonPressed = pick(0xdfe8fb, 0x2f3a52);
+    colors.text = pick(0x1c1c20, 0xf0f0f3);
+    colors.textDim = pick(0x5f5f69, 0xacacb6);
+    colors.textDisabled = pick(0x9a9aa4, 0x7b7b86);
+    colors.accent = pick(0x2c6bed, 0x3b7cf6);
+    colors.accentHover = pick(0x3f7bf5, 0x5590ff);
+    colors.accentPressed = pick(0x1f57cc, 0x2b63cf);
+    colors.accentSoft = pick(0xdde8fd, 0x33415f);
+    colors.track = pick(0xaaaaaa, 0x5d5d67);
+    colors.trackDisabled = pick(0xdadae0, 0x424249);
     colors.knob = Rgb(0xffffff);
-    colors.knobBorder = Rgb(0x8a8a94);
-    colors.scrollHandle = Rgb(0xb9b9c2);
-    colors.checkerLight = Rgb(0xffffff);
-    colors.checkerDark = Rgb(0xdcdce2);
-    colors.warning = Rgb(0xb3261e);
-    return colors;
-}
-
-ThemeColors MakeDark() {
-    ThemeColors colors = Shared();
-    colors.window = Rgb(0x252529);
-    colors.surface = Rgb(0x2e2e33);
-    colors.field = Rgb(0x1d1d21);
-    colors.canvas = Rgb(0x1a1a1d);
-    colors.cell = Rgb(0x151518);
-    colors.border = Rgb(0x4a4a53);
-    colors.outline = Rgb(0x83838f);
-    colors.button = Rgb(0x3b3b43);
-    colors.buttonHover = Rgb(0x474751);
-    colors.buttonPressed = Rgb(0x2f3a52);
-    colors.text = Rgb(0xf0f0f3);
-    colors.textDim = Rgb(0xacacb6);
-    colors.textDisabled = Rgb(0x7b7b86);
-    colors.accent = Rgb(0x3b7cf6);
-    colors.accentHover = Rgb(0x5590ff);
-    colors.accentPressed = Rgb(0x2b63cf);
-    colors.accentSoft = Rgb(0x33415f);
-    colors.track = Rgb(0x5d5d67);
-    colors.trackDisabled = Rgb(0x424249);
-    colors.knob = Rgb(0xffffff);
-    colors.knobBorder = Rgb(0x141416);
-    colors.scrollHandle = Rgb(0x5f5f6a);
-    colors.checkerLight = Rgb(0x3a3a40);
-    colors.checkerDark = Rgb(0x2c2c31);
-    colors.warning = Rgb(0xff8a80);
+    colors.knobBorder = pick(0x8a8a94, 0x141416);
+    colors.scrollHandle = pick(0xb9b9c2, 0x5f5f6a);
+    colors.checkerLight = pick(0xffffff, 0x3a3a40);
+    colors.checkerDark = pick(0xdcdce2, 0x2c2c31);
+    colors.warning = pick(0xb3261e, 0xff8a80);
     return colors;
 }
 
@@ -90,12 +62,12 @@
 const ThemeColors& LightColors() {
     // Built once on first call; the standard makes this initialisation thread-safe, and the
     // reference stays valid for the program's life.
-    static const ThemeColors kColors = MakeLight();
+    static const ThemeColors kColors = MakeColors(Shade::Light);
     return kColors;
 }
 
 const ThemeColors& DarkColors() {
-    static const ThemeColors kColors = MakeDark();
+    static const ThemeColors kColors = MakeColors(Shade::Dark);
     return kColors;
 }
 
